The tests check that stepping through a family skips a model mode whose network did not load, but not what happens when the remembered variant, or the one the secret mode falls back to, is missing. Cover Hybrid- and Extreme there, so users never land on an unloaded mode.

StepsSkipNetworksThatDidNotLoad ends with a step inside the Professional family: from mode 3 a click on segment 2 would reach Extreme (4), and because Extreme is missing the mode wraps back to 2. That is the path where the clicked segment is already the current one. A click from another family takes a different path, because it goes to the remembered variant, and that variant can be missing too. Turning the secret mode off is a third path, since it moves Hybrid+ to Hybrid-. The rules promise a fallback to the family's plain mode in these situations, and a regression there would select a mode with no network behind it.

Hybrid- deserves its own test, because a default Memory has lastHybridMode 6. In a build without that bank, the first click from Standard to Hybrid therefore already needs the fallback. With hybridMinusDocuments() hidden, a click on segment 1 from mode 0 should report setMode and leave mode 1, where the remembered value alone would give 6. Starting from mode 5 with proPlusEnabled set, setSecretMode with false should also end on 1 instead of 6. These two cases share one processor, and the gaps object has to be constructed first so that the processor loads without the bank.

For Extreme I can continue in the existing test, whose processor already lacks that network. I set lastProfessionalMode to 4 directly, go to mode 0 and click segment 2; the expected mode is 2. Setting mode 0 first matters: from mode 2 the same click would be a step within the family and would go to Professional+ (3).

I prefer going through ModelModeActions to calling familyMode or secretModeTurnedOff directly, because the result then also depends on what the processor really loaded and on the value that is written. I do not assert what lastHybridMode holds after the secret mode ends without Hybrid-, since the rules state the resulting mode more clearly than the remembered one. No production code has to change, as the expectations follow the documented rules.

@@ -143,6 +143,23 @@
     EXPECT_EQ (recorder.totalBegins(), 0) << "turning it on changes no parameter";
 }
 
+// Hybrid- (6) is the default remembered variant and the mode Hybrid+ (5) returns to when the
+// secret mode is turned off. Without its network both lead to Hybrid (1).
+TEST (ModelModeActions, HybridReplacesAHybridMinusThatDidNotLoad)
+{
+    const WithoutResources gaps (hybridMinusDocuments());
+    TessivarProcessor processor;
+    ModelModeRules::Memory memory;
+    setMode (processor, 0);
+    EXPECT_EQ (ModelModeActions::click (processor, 1, memory).kind, ClickOutcome::setMode);
+    EXPECT_EQ (ModelModeActions::currentMode (processor), 1);
+
+    processor.proPlusEnabled = true;
+    setMode (processor, 5);
+    ModelModeActions::setSecretMode (processor, false, memory);
+    EXPECT_EQ (ModelModeActions::currentMode (processor), 1);
+}
+
 TEST (ModelModeActions, StepsSkipNetworksThatDidNotLoad)
 {
     // The missing documents must be removed before the processor is built so that it loads without
@@ -163,4 +180,10 @@
     // From 3 the next step would be Extreme (4). Because it is missing, the step wraps back to 2.
     ModelModeActions::click (processor, 2, memory);
     EXPECT_EQ (ModelModeActions::currentMode (processor), 2) << "Extreme is missing";
+
+    // Coming from Standard, a remembered Extreme is not restored either; the click selects 2.
+    memory.lastProfessionalMode = 4;
+    setMode (processor, 0);
+    ModelModeActions::click (processor, 2, memory);
+    EXPECT_EQ (ModelModeActions::currentMode (processor), 2);
 }
